The memory benchmark always plays both the headless and the offscreen run, and if either fails it prints neither peak figure. Accept `--only headless` or `--only offscreen` to measure and print just that run, so a machine without a working offscreen GL driver still gets its headless figure. Refuse any other value.

At present the end of `main` calls `measure` for "headless" and then for "offscreen", and returns 1 if either result is negative. That check comes before both `printf` calls, so one failed run also hides the figure of the run that worked. Suppose the headless run gives 210.0 and the offscreen run fails with -1.0: the exit code is 1 and no `peak_rss_mb_headless` line appears. Even when both runs work, someone interested in one figure has to wait for the other.

One alternative is to print whichever figure succeeded and still return 1. I prefer not to, because the default run would then produce partial results, and a script collecting both figures probably relies on getting both or a failure. It would also still spend the time on the unwanted run. An explicit `--only` leaves the default alone: without it both runs are wanted, they go in the same order with the same environment, and the same check and output lines follow.

With `--only headless` in the example above, the offscreen run never starts and its value is 0.0. The check for negative results therefore passes, `peak_rss_mb_headless=210.0` is printed, and the exit code is 0. The 0.0 is only a placeholder, so each figure has to be printed only when its run was wanted; otherwise a false `peak_rss_mb_offscreen=0.0` would look like a measurement. If the selected run itself fails, the result is still negative and the exit code is still 1.

A mistyped mode such as `--only offscren` matches neither name. Falling back to both runs would hide the mistake, so I print a usage line on standard error and return 2 before any run starts. `--only` with no value, or with extra arguments after it, gets the same answer. The comment at the top that names the two printed figures needs to mention the option too. A test should pin down that each mode prints only its own figure, that a bad mode exits with 2, and that a run without arguments still prints both figures.

@@ -2,6 +2,8 @@
 // wins each and taps the next-level button), headless and through the offscreen
 // GL driver, each in a fresh process (this executable again, running the game as
 // the binary does). Prints peak_rss_mb_headless and peak_rss_mb_offscreen.
+// `--only headless` or `--only offscreen` measures and prints just that one (for
+// a machine where the offscreen GL driver does not work).
 //
 // Soak mode (scripts/soak): `--soak MINUTES` lets the bot play headless, without
 // a frame cap, for that many minutes of wall time and prints, once a minute, the
@@ -156,10 +158,19 @@
     }
     return soak(minutes);
   }
-  const double headless = measure("headless", {});
-  const double offscreen = measure("offscreen", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  const char* only = nullptr;  // the one run to measure; null: both
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) only = argc == 3 ? argv[2] : "";
+  const bool wantHeadless = !only || std::strcmp(only, "headless") == 0;
+  const bool wantOffscreen = !only || std::strcmp(only, "offscreen") == 0;
+  if (!wantHeadless && !wantOffscreen) {
+    std::fprintf(stderr, "--only takes the run to measure, headless or offscreen\n");
+    return 2;
+  }
+  const double headless = wantHeadless ? measure("headless", {}) : 0.0;
+  const double offscreen =
+      wantOffscreen ? measure("offscreen", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}) : 0.0;
   if (headless < 0 || offscreen < 0) return 1;
-  std::printf("peak_rss_mb_headless=%.1f\n", headless);
-  std::printf("peak_rss_mb_offscreen=%.1f\n", offscreen);
+  if (wantHeadless) std::printf("peak_rss_mb_headless=%.1f\n", headless);
+  if (wantOffscreen) std::printf("peak_rss_mb_offscreen=%.1f\n", offscreen);
   return 0;
 }
